The ID3v1 tests leave parts of the block unproven. Blocks assembled by hand always have an empty artist and album, the raw bytes of a text field are not checked, and a new artist over an old block is compared for two bytes only. Reading or writing a text at the wrong offset, or leaving old bytes behind it, could pass. Please pin the place and width of the five text fields, their stored bytes, single-field changes and byte preservation through a file. Also split the long block-building test, so that a failure names the behaviour that broke.

I start from the `Block` helper, because it decides what the parsing tests can notice. It takes a title, a comment, three trailing bytes and nothing else. The artist and the album are always 30 zero bytes each. A parser that swapped those two fields, or took the album from the wrong offset, would still read two empty texts from any block this helper makes.

The second weakness is in the old-block checks. After the artist becomes "新", the present line compares `changed.substr(33, 2)` with the two GBK bytes `\xD0\xC2`, and the next place looked at after the field is byte 63. The 28 bytes from 35 to 62 are not compared with anything. In that old block they are spaces, so a writer that copied the new text over the old one without clearing the rest would pass.

The third point is structure. `BuildsBlock` goes from an empty record to cutting, then to the choice of code page, then to keeping old bytes, then to rewriting changed fields. An `ASSERT_TRUE` or `ASSERT_EQ` that fails early stops the rest, and the test name says nothing about which of these broke. The blank lines and comments already mark the boundaries, so I can split there and keep the checks as they stand.

For `Block` I add `artist` and `album` as trailing parameters with empty defaults. The calls that pass five arguments keep their meaning and their bytes. Putting the parameters in block order would read slightly better, but it would force a change on each row of the parsing table for no gain.

Offsets and widths should be stated once, so I add a small `TextSlot` table, `kTextSlots`, with the five text fields: 3, 33 and 63 at 30 bytes each, the year at 93 with 4 bytes, and the comment at 97 with 28 bytes. The comment width is the one that applies beside a track. Each row also has the text that `NamedBlock` puts there, and these five texts all differ, so a swap of two fields becomes visible. I write the offsets out by hand, because a test that took them from the production code would agree with its mistakes.

With that table, one test parses `NamedBlock` and compares the whole record with an expected one, including track "7" and genre "Pop". Comparing the whole `TagFields` also shows that no unrelated field is filled. The same expected record is then built into a new block, which has to equal the hand-assembled one byte for byte. Reading and writing are therefore each held against fixed bytes. A plain round trip would not do, since it passes when both directions share the same wrong offset.

`Id3v1FieldBytes` deserves direct checks, because its header comment makes precise promises: bytes up to the first zero byte, no spaces at either end, and nothing for other fields or for a block that is no tag. A title of two spaces, `Bj\xF6rk`, two spaces, a zero byte and then "rest" exercises these together. The result has to be `Bj\xF6rk` with the single byte F6 still in it, which also shows that the text is not decoded on the way.

The same function reports through `kind` whether the bytes may have been cut. A title of 30 letters fills its field and has to give `Tag8BitField::FixedWidth`, while the short one and a single letter followed by 29 spaces have to give `Frame`. I set `kind` to `FixedWidth` before the first call and let the expected value alternate after that, so a call that forgets to write it fails. I do not check `kind` for an empty result, because the header comment does not settle that clearly enough.

Cutting is tested today with a title whose last character would straddle the end of the field. I keep that and add a pass over the five slots, where each text is followed by 40 letters x. For the year this means "1987"-style digits with a tail: the slot text is "1999", the record holds "1999xxxx" and so on, and the four bytes at 93 have to be "1999". The record has no track there, so for the comment I compare only the first 28 bytes and make no claim about the two after them.

The block with awkward bytes is now needed by three tests, so I move its construction unchanged into `ForeignBlock`. It has a title starting with `\xFF\xFE`, fields of spaces, a 30-byte comment and the genre byte `\xC8`. Copying the three statements into each test would let them drift apart. The size assertion stays in the test that had it.

For the artist change, the new expectation covers the whole field: `\xD0\xC2` and then 28 zero bytes. With leftover spaces the present check gives two equal bytes and passes, while the new one sees 30 bytes that differ from the third on. Zero padding is the right expectation, since the neighbouring test already requires a cleared title to become 30 zero bytes over the same old block.

I also want to pin that `TagChanges` decides what is written. For each slot I take the record that `NamedBlock` shows and set that one field to "2001". With `TagChanges::Between`, the result has to be the old block with only that slot replaced. For the title, "Title" becomes "2001" and 26 zero bytes, so a surviving "e" would be caught. With an empty `TagChanges`, the same differing record has to leave the old block as it is, which separates the list of changes from the record's contents.

Preservation matters most in a real file, so I add a test that puts `ForeignBlock` after 1000 bytes of audio. Reading the tag and writing the record straight back has to give the same file. Setting the album afterwards may change only bytes 63 to 92 of the block. Comparing the complete file contents covers the audio, the length and the odd title and genre bytes at once. In the existing file test I also give `none` a title before the failed read, because the header promises an untouched record and the present line checks only the return value.

What remains is to keep the split tests self-contained. The code-page test needs its own `back`, and the rewriting test needs its own `old`. The expectations rest on the documented contract and on checks that already exist, so I expect the production code to satisfy them without any change. If one of them failed, I would treat it as a question about the writer or the reader before I loosened the test.

@@ -16,12 +16,15 @@
 using media::test::WriteFile;
 
 // A 128-byte block from its parts (texts as raw bytes, padded with zeros).
-std::string Block(std::string title, std::string comment30, int b125, int b126, int genre) {
+std::string Block(std::string title, std::string comment30, int b125, int b126, int genre, std::string artist = {},
+                  std::string album = {}) {
     std::string block = "TAG";
     title.resize(30, '\0');
     block += title;
-    block += std::string(30, '\0');  // artist
-    block += std::string(30, '\0');  // album
+    artist.resize(30, '\0');
+    block += artist;
+    album.resize(30, '\0');
+    block += album;
     block += "1999";
     comment30.resize(28, '\0');
     block += comment30;
@@ -29,6 +32,36 @@
     block += static_cast<char>(b126);
     block += static_cast<char>(genre);
     return block;
+}
+
+// The text fields of a block: where each lies, and the text NamedBlock
+// holds there. The comment is as wide as it is beside a track (ID3v1.1).
+struct TextSlot {
+    const char* text;
+    TagField field;
+    size_t offset;
+    size_t width;
+};
+
+const TextSlot kTextSlots[] = {
+    {"Title", &TagFields::Title, 3, 30},
+    {"Artist", &TagFields::Artist, 33, 30},
+    {"Album", &TagFields::Album, 63, 30},
+    {"1999", &TagFields::Year, 93, 4},
+    {"Comment", &TagFields::Comment, 97, 28},
+};
+
+std::string NamedBlock() {
+    return Block("Title", "Comment", 0, 7, 13, "Artist", "Album");
+}
+
+// A block as another writer may leave it: a title that is neither GBK nor
+// UTF-8, fields of spaces, a 30-byte comment, a genre byte that names none.
+std::string ForeignBlock() {
+    std::string old = "TAG"s + "\xFF\xFE bad" + std::string(23, '\0') + std::string(90, ' ');
+    old.replace(97, 30, std::string(30, 'c'));
+    old += '\xC8';
+    return old;
 }
 
 TEST(Id3v1Test, ParsesFields) {
@@ -77,14 +110,50 @@
     EXPECT_EQ(record, TagFields{});
 }
 
-TEST(Id3v1Test, BuildsBlock) {
+TEST(Id3v1Test, ReadsAndWritesEachFieldInItsPlace) {
+    const std::string block = NamedBlock();
+    TagFields expected;
+    for (const TextSlot& slot : kTextSlots) {
+        expected.*slot.field = slot.text;
+    }
+    expected.Track = "7";
+    expected.Genre = "Pop";
+    TagFields record;
+    ASSERT_TRUE(ParseId3v1Tag(block, record));
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(BuildId3v1Tag(expected), block);
+}
+
+TEST(Id3v1Test, GivesStoredFieldBytes) {
+    const std::string block = NamedBlock();
+    for (const TextSlot& slot : kTextSlots) {
+        EXPECT_EQ(Id3v1FieldBytes(block, slot.field), slot.text);
+    }
+    EXPECT_EQ(Id3v1FieldBytes(block, &TagFields::Track), "");  // not a text field
+    EXPECT_EQ(Id3v1FieldBytes("TAX" + block.substr(3), &TagFields::Title), "");
+
+    // Not decoded, up to the first zero byte, without the spaces around;
+    // read as cut only where they fill the field.
+    Tag8BitField kind = Tag8BitField::FixedWidth;
+    EXPECT_EQ(Id3v1FieldBytes(Block("  Bj\xF6rk  \0rest"s, "", 0, 1, 13), &TagFields::Title, &kind), "Bj\xF6rk");
+    EXPECT_EQ(kind, Tag8BitField::Frame);
+    const std::string filled(30, 'a');
+    EXPECT_EQ(Id3v1FieldBytes(Block(filled, "", 0, 1, 13), &TagFields::Title, &kind), filled);
+    EXPECT_EQ(kind, Tag8BitField::FixedWidth);
+    EXPECT_EQ(Id3v1FieldBytes(Block("a" + std::string(29, ' '), "", 0, 1, 13), &TagFields::Title, &kind), "a");
+    EXPECT_EQ(kind, Tag8BitField::Frame);
+}
+
+TEST(Id3v1Test, BuildsBlockOfEmptyRecord) {
     TagFields empty;
     const std::string block = BuildId3v1Tag(empty);
     ASSERT_EQ(block.size(), 128u);
     EXPECT_EQ(block.substr(93, 4), std::string(4, '\0'));  // no placeholder year
     EXPECT_EQ(block[126], '\0');
     EXPECT_EQ(static_cast<unsigned char>(block[127]), 255);  // no genre
-
+}
+
+TEST(Id3v1Test, CutsTextsToTheirFields) {
     TagFields record;
     record.Title = std::string(29, 'a') + "中";  // the character would straddle byte 30
     record.Track = "12/15";
@@ -106,6 +175,19 @@
     record.Track = "300";
     EXPECT_EQ(BuildId3v1Tag(record)[126], '\0');
 
+    // Each text field is cut at its own width.
+    TagFields longTexts;
+    for (const TextSlot& slot : kTextSlots) {
+        longTexts.*slot.field = slot.text + std::string(40, 'x');
+    }
+    const std::string cut = BuildId3v1Tag(longTexts);
+    for (const TextSlot& slot : kTextSlots) {
+        EXPECT_EQ(cut.substr(slot.offset, slot.width), (longTexts.*slot.field).substr(0, slot.width)) << slot.text;
+    }
+}
+
+TEST(Id3v1Test, WritesTextsAsTheyReadBack) {
+    TagFields back;
     // Texts go in the code page that reads back as written: Latin-1 where
     // it holds them, GBK for Chinese, UTF-8 for what neither holds; cut to
     // the field by whole characters.
@@ -136,26 +218,29 @@
             EXPECT_EQ(back.Title, text) << "a text that fits reads back as typed";
         }
     }
-
+}
+
+TEST(Id3v1Test, KeepsBytesOfUnchangedFields) {
     // Over an old block, a field the record leaves as the block shows it
     // keeps its bytes: a 30-byte comment (ID3v1.0, no track), a genre
     // byte that names none, text that is not GBK.
-    std::string old = "TAG"s + "\xFF\xFE bad" + std::string(23, '\0') + std::string(90, ' ');
-    old.replace(97, 30, std::string(30, 'c'));
-    old += '\xC8';
+    const std::string old = ForeignBlock();
     ASSERT_EQ(old.size(), 128u);
     TagFields shown;
     ASSERT_TRUE(ParseId3v1Tag(old, shown));
     EXPECT_EQ(BuildId3v1Tag(shown, old), old);
     shown.Artist = "新";
     const std::string changed = BuildId3v1Tag(shown, old);
-    EXPECT_EQ(changed.substr(33, 2), "\xD0\xC2");
+    EXPECT_EQ(changed.substr(33, 30), "\xD0\xC2" + std::string(28, '\0'));  // none of the old spaces left
     EXPECT_EQ(changed.substr(0, 33), old.substr(0, 33));
     EXPECT_EQ(changed.substr(63), old.substr(63));
     shown.Track = "4";  // a track makes it ID3v1.1: the comment keeps 28 bytes
     const std::string tracked = BuildId3v1Tag(shown, old);
     EXPECT_EQ(tracked.substr(97, 30), std::string(28, 'c') + "\0\x04"s);
-
+}
+
+TEST(Id3v1Test, RewritesChangedFields) {
+    const std::string old = ForeignBlock();
     // A field the save changed is written whatever the old bytes were:
     // cleared where another tag showed it, the old title's bytes (which
     // need not decode) are gone even though the record's title may equal
@@ -170,6 +255,21 @@
     EXPECT_EQ(rewritten.substr(33), old.substr(33));
 }
 
+TEST(Id3v1Test, ChangesOneFieldAlone) {
+    const std::string old = NamedBlock();
+    TagFields shown;
+    ASSERT_TRUE(ParseId3v1Tag(old, shown));
+    for (const TextSlot& slot : kTextSlots) {
+        TagFields record = shown;
+        record.*slot.field = "2001";
+        std::string expected = old;
+        expected.replace(slot.offset, slot.width, "2001" + std::string(slot.width - 4, '\0'));
+        EXPECT_EQ(BuildId3v1Tag(record, TagChanges::Between(shown, record), old), expected) << slot.text;
+        // The changes decide, not the record: none named, none written.
+        EXPECT_EQ(BuildId3v1Tag(record, TagChanges{}, old), old) << slot.text;
+    }
+}
+
 TEST(Id3v1Test, WritesAndReadsFiles) {
     TempDir dir;
     const std::string path = dir.File("a.mp3");
@@ -177,7 +277,9 @@
     WriteFile(path, audio);
     EXPECT_EQ(GetId3v1TagSize(path), 0);
     TagFields none;
+    none.Title = "keep";
     EXPECT_FALSE(ReadId3v1Tag(path, none));
+    EXPECT_EQ(none.Title, "keep");
 
     TagFields record;
     record.Title = "标题";
@@ -203,4 +305,22 @@
     EXPECT_EQ(GetId3v1TagSize(dir.File("missing.mp3")), 0);
 }
 
+TEST(Id3v1Test, KeepsForeignBytesInFiles) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    const std::string audio(1000, '\x55');
+    const std::string old = ForeignBlock();
+    WriteFile(path, audio + old);
+
+    // Written back as read, the file stays the same.
+    TagFields record;
+    ASSERT_TRUE(ReadId3v1Tag(path, record));
+    ASSERT_TRUE(WriteId3v1Tag(path, record));
+    EXPECT_EQ(ReadFile(path), audio + old);
+
+    record.Album = "Album";
+    ASSERT_TRUE(WriteId3v1Tag(path, record));
+    EXPECT_EQ(ReadFile(path), audio + old.substr(0, 63) + "Album" + std::string(25, '\0') + old.substr(93));
+}
+
 }  // namespace
